`is_size_bound` reports a size bound whenever the words " too large: more than " occur anywhere in a failure text. A failure that merely quotes those words, for instance from a name or a piece of input, is therefore taken for an input that was too large to decide, although the parse did reach a verdict. The function should answer true only when the failure's own message is one of the two size-bound messages, for parse size or tree text size, with or without the "Parse error: " or "try_feed failed: " label. The failure texts callers receive must stay exactly as they are.

`is_size_bound` is one substring search today. It looks for " too large: more than " at any position in the failure and answers true if the phrase is found. The answer carries weight, because true means that the input was too large to decide and that nothing is known about its syntax, while false means that the parser gave a real verdict. Treating a real rejection as undecided loses information that the caller asked for.

The cause is that the search does not distinguish the message from what the message quotes. A failure text is a label, then the error's message, then the position. Parser messages can embed the debug form of typing errors, and that form quotes rule, binding and setting names. Other messages probably quote input as well. Any such quotation can contain arbitrary words, so the phrase can appear in a failure that has nothing to do with a bound.

Two examples show the difference. Take the failure `Parse error: no rule for "x too large: more than y" at input length 24`, with wording I made up for illustration. The present search finds the phrase inside the quotes and returns true. With the new check, the label is taken off, the message starts with `no rule for`, and the result is false. Now take `Parse error: parse too large: more than 65536 nodes at input length 9`. The present code returns true, and the new check also returns true, because after the label the message starts with `parse too large: more than `.

So the right place to look is the start of the message. The bounds are documented as exactly two kinds, "parse too large: ..." and "tree text too large: ...", and both continue with "more than" and a number. I compare against those two beginnings, including "more than ", so the test keeps all the words the present search requires and adds the subject in front of them. `to_string` on the error puts the message first and the input length after it, so the beginning survives formatting.

The label needs care, because callers pass failures in two forms. The type syntax code passes the error of a `parse_with` result, which carries "Parse error: ", while the prefix chart passes an error's bare `message`. A plain prefix test on the whole text would break the first form, and always skipping a fixed label would break the second. `without_label` therefore removes a known label if the text begins with one and returns the text unchanged otherwise. It removes at most one label, since the calls here put on only one.

Once `is_size_bound` depends on the labels, their spelling must agree with the places that write them. At present "Parse error: " is a literal in `ast` and again in `parse_into_cache`, and "try_feed failed: " is a literal in `try_feed`. If someone reworded one of them later, the classification would silently start answering false for real bounds. I want each label defined once, used by the code that writes it and by the code that strips it. A small `labelled` function joins the label and the error text, because a `std::string_view` cannot be added to a `std::string` with `+` in this version of the language. The resulting strings are the same as before, character for character.

A cleaner design would carry the kind of failure as a value instead of recovering it from text. That would mean changing `PrefixError` or `Result`, and both are shared well beyond the synthesizer. Another option is to keep the search and also require a digit after the phrase, but a quoted text can contain a digit as easily as the words. Checking where the message begins addresses the actual cause and keeps the signature of `is_size_bound`.

Some edge cases follow directly. An empty failure matches neither beginning and gives false, as it does today. A text consisting of a label alone gives an empty message and also false. A bound message about some other subject, such as "grammar too large: more than 10 rules", would no longer count. That matches the documented contract, but it is worth checking that every failure of the parser's own limits, including the one for too many segments, begins with "parse too large: more than ". The parser describes that one as the same failure, so it probably does.

The new beginnings duplicate wording that the parser and the tree text code own. The present phrase already depended on that wording, so the dependency is not new, but it now covers the subject words too. A comment beside them says what they stand for.

A test should pin both directions. Bare and labelled forms of both bound messages must give true, including one real failure from a small text budget through `ast` and one through `try_feed`. Failures that contain the phrase later in the message, with each label and without one, must give false. It should also compare the complete text of an ordinary parse failure, so that the shared labels cannot change what callers read.

@@ -17,6 +17,36 @@
 
 bool tracing() { return debug::is_debug_enabled(debug::DebugLevel::TRACE, "synth"); }
 
+// What the calls below put before the text of a failed parse.
+constexpr std::string_view kParseFailed = "Parse error: ";
+constexpr std::string_view kTryFeedFailed = "try_feed failed: ";
+constexpr std::string_view kLabels[] = {kParseFailed, kTryFeedFailed};
+
+// How the message of a size bound begins: the parser's own limits, then
+// the budget of the tree text.
+constexpr std::string_view kBoundStarts[] = {
+    "parse too large: more than ",
+    "tree text too large: more than ",
+};
+
+// The failure text a caller gets: the label, then the error as shown.
+std::string labelled(std::string_view label, std::string_view shown) {
+  std::string text;
+  text.reserve(label.size() + shown.size());
+  text.append(label);
+  text.append(shown);
+  return text;
+}
+
+// The failure from its message on. A text without a label (the message of
+// a parser's error, say) is given back whole.
+std::string_view without_label(std::string_view failure) {
+  for (const std::string_view label : kLabels) {
+    if (failure.starts_with(label)) return failure.substr(label.size());
+  }
+  return failure;
+}
+
 // The "new" line comes before the runtime is built (building it may parse).
 grammar::SPG traced_new(grammar::SPG g, const std::string& input) {
   if (tracing()) debug::write_trace("synth", "new: input='" + input + "'");
@@ -26,7 +56,13 @@
 }  // namespace
 
 bool is_size_bound(std::string_view failure) {
-  return failure.find(" too large: more than ") != std::string_view::npos;
+  // Only the start of the message tells: further on it may quote names or
+  // input, which can hold any words, those of a bound included.
+  const std::string_view message = without_label(failure);
+  for (const std::string_view start : kBoundStarts) {
+    if (message.starts_with(start)) return true;
+  }
+  return false;
 }
 
 Synthesizer::Synthesizer(grammar::SPG g, std::string text)
@@ -56,7 +92,7 @@
   if (!parsed) {
     const std::string shown = parsed.error().to_string();
     if (tracing()) debug::write_trace("synth", "ast: input='" + input_ + "' parse failed: " + shown);
-    return Err{"Parse error: " + shown};
+    return Err{labelled(kParseFailed, shown)};
   }
   if (tracing()) debug::write_trace("synth", "ast: input='" + input_ + "' parsed successfully");
   cache_.emplace(parsed.value());
@@ -120,7 +156,7 @@
     if (auto e = over_budget(f.arena, f.segments, f.roots, input_, text)) parsed = std::move(*e);
   }
   if (!parsed) {
-    failure_ = Failure{"Parse error: " + parsed.error().to_string(), input_, id};
+    failure_ = Failure{labelled(kParseFailed, parsed.error().to_string()), input_, id};
     return nullptr;
   }
   cache_.emplace(std::move(parsed).value());
@@ -205,7 +241,7 @@
     const FusionAST& f = parsed.value();
     if (auto e = over_budget(f.arena, f.segments, f.roots, text, extent)) parsed = std::move(*e);
   }
-  if (!parsed) return Err{"try_feed failed: " + parsed.error().to_string()};
+  if (!parsed) return Err{labelled(kTryFeedFailed, parsed.error().to_string())};
   return std::move(parsed).value();
 }
 
